The spreadsheet benchmark takes one sample of each step, so on a shared machine a single disturbed run decides the figure we compare. Only the read step reports processor time; the export and the slow-parts read report wall time alone, which is the noisier number.

Let an optional third command-line argument say how many times each of the three steps runs, and report a typical time rather than whichever sample came up. Report processor time for the export and the slow parts too, and print the number of rounds. Existing keys, failure messages and the single-run default must stay.

The benchmark times three things: exporting the list, reading it back, and reading a workbook built to be slow. Each is executed once, between a timer start and a call to t.elapsed(), and that one sample is what gets printed. If another process takes the processor or the disk during that interval, the printed value is wrong and nothing in the output shows it.

The file already admits the problem. The comment beside the read step says that the machine is shared and that processor time is the steadier figure, and that step duly prints read_cpu_ms next to read_ms. The export prints only export_ms, and the slow parts print only slow_parts_ms. So two of the three steps lack the figure that the file itself recommends.

There is also a small flaw in how the slow-parts time is taken. The call to t.elapsed() is an argument of the same printf that calls QFileInfo(slow).size(). C++ leaves the evaluation order of function arguments unspecified, so the file lookup may or may not fall inside the measured time. The amount is probably tiny, but the time should be read directly after the work, as the other two steps do.

I want one way of measuring that all three steps share. Repeating the work by hand would mean three loops in main, each with its own timer, clock readings and lists of samples, and they would drift apart the way the processor time already has. A template function, measure, takes the number of rounds, a callable that does the work and a callable that judges its result, and it returns a small Figures struct with the times, the peak memory and whether the step succeeded.

For the typical time I choose the median over the mean, because one disturbed round pulls a mean upwards and leaves a median almost untouched. The minimum is another common choice, but it reports the luckiest run and hides a cost that appears in most of them. Suppose three export rounds take 900, 1500 and 910 ms of wall time. The present code would print 1500 if its only sample happened to be the disturbed one, whereas the new code sorts the three and prints export_ms=910.

The median is the element at index size / 2 of the sorted list. With one round that is index 0, the only sample, so the default run reports a single measurement exactly as today. With two rounds it is index 1, the slower of the two, which is a defensible answer and avoids averaging. Wall and processor times are sorted separately, so the two printed medians may come from different rounds; each is meant to be read on its own.

Memory needs more care than time. A ReadResult holds every row, so if the result of one round were still alive while the next one ran, the peak would include two lists. In measure the result is local to the loop body and is therefore destroyed before the next round begins. That destruction also happens after both clocks have been read, so it is not counted in the times.

Even so, the allocator may keep freed pages, and resetting the peak only brings it down to the current resident size. A later round would then start from a higher level than the first one, and its peak would say something about the earlier rounds. For that reason I reset the peak once, before the loop, and read it after the first round only. The values export_peak_kb and read_peak_kb thus keep their meaning whatever the number of rounds, although the read still follows all the export rounds and may inherit some memory from them.

For processor time I use bench::cpuMs() from bench_util.h instead of std::clock with its conversion through CLOCKS_PER_SEC. Both measure the processor time of the whole process, so the meaning of read_cpu_ms does not change. The helper already returns milliseconds, and because each reading is truncated to a whole millisecond, a difference can be off by up to one, which is irrelevant for steps of this size. With std::clock gone, this file no longer needs its own include of ctime, while std::sort and std::atoi call for algorithm and cstdlib.

Failures must behave as they do now. The check for the export prints "export failed" with the detail, the check for the read also compares read.rows.size() with rows, and main returns 1 in both cases. The loop stops at the first refused result, so a broken engine prints its message once and not once per round. The slow parts are different today: a failed read still prints its time, sets slow_parts_ok=0 and lets the program return 0. I keep that, and it works because the times are stored before the result is judged, so the lists are never empty when the median is taken.

Repeating the export means calling ExportWorkbook several times on the same path. Its header states that the workbook is written under a temporary name and then moved over the target, so an existing file from the previous round is simply replaced. The header also says that a second call returns Busy only while another one is running, and these calls follow one another. The row source is asked by row and column and is passed by const reference, so a second pass over it should deliver the same texts.

The number of rounds becomes the third argument, after the file, so command lines with one or two arguments keep their meaning. The price is that whoever wants several rounds has to name a file as well, which I accept for a developer tool. The value goes through std::atoi and std::max with 1, so "0", a negative number or a word all give one round. This matters because an empty list of samples would make the index into it invalid.

The output gains three keys: rounds, export_cpu_ms and slow_parts_cpu_ms. Every key printed today stays under its name, and the existing ones keep their relative order. The script bench/run-sheet-bench.sh sets these lines side by side and probably looks them up by key; whether it tolerates unknown keys still has to be checked. The value of read_rows can come straight from rows, since the check has already established that the two are equal.

There is no test program around this, so the checking is a matter of running it. A run without the third argument should print rounds=1 and all the old keys. A run with a small row count, a file and 3 should print rounds=3, the same read_rows as a single run, and a read peak that does not grow with the number of rounds through a result kept alive. A target in a folder that does not exist should print one failure message and exit with 1, even when several rounds are asked for.

@@ -2,11 +2,15 @@
 // reading it back. The list's texts are made before the clock starts (the
 // same texts as the libxlsxwriter baseline, bench_data.h).
 //
-//   build/bench/bench_spreadsheet [rows] [file]   (default 100000 rows, 21 columns)
+//   build/bench/bench_spreadsheet [rows] [file] [rounds]
+//   (default 100000 rows, 21 columns, a temporary file, 1 round)
 //
 // Then two small hand-made workbooks whose styles and workbook parts are
 // built to be slow to read: many cell formats sharing one long number
 // format, and many sheets whose relationships come last.
+//
+// Export, read and the slow parts each run `rounds` times: the times printed
+// are the middle ones, the peak memory is that of the first run.
 //
 // Prints key=value lines; bench/run-sheet-bench.sh sets them side by side.
 #include "bench_util.h"
@@ -21,8 +25,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
-#include <ctime>
+#include <cstdlib>
 
 using namespace cg;
 
@@ -34,6 +39,43 @@
         std::fputs("5", f);
         std::fclose(f);
     }
+}
+
+// What the rounds of one step took. The machine is shared: the processor
+// time is the steadier figure.
+struct Figures {
+    qint64 ms = 0;      // median wall time
+    qint64 cpuMs = 0;   // median processor time
+    long peakKb = -1;   // peak memory of the first round
+    bool ok = true;     // every result passed its check
+};
+
+// Runs `step` `rounds` times (at least 1), stopping at the first result that
+// `check` refuses. Checking a result and freeing it are not timed, and each
+// result is gone before the next round starts.
+template <typename Step, typename Check>
+static Figures measure(int rounds, Step step, Check check)
+{
+    Figures figures;
+    QList<qint64> wall, cpu;
+    resetPeak();
+    for (int i = 0; i < rounds && figures.ok; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const qint64 cpuStart = bench::cpuMs();
+        const auto result = step();
+        wall.append(t.elapsed());
+        cpu.append(bench::cpuMs() - cpuStart);
+        // Later rounds start with the memory the allocator kept.
+        if (i == 0)
+            figures.peakKb = bench::peakRssKb();
+        figures.ok = check(result);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    figures.ms = wall.at(wall.size() / 2);
+    figures.cpuMs = cpu.at(cpu.size() / 2);
+    return figures;
 }
 
 static bool writeZip(const QString &path, const QList<QPair<QString, QByteArray>> &parts)
@@ -89,6 +131,7 @@
     const qint64 rows = argc > 1 ? std::atoll(argv[1]) : 100000;
     QTemporaryDir dir;
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath("bench.xlsx");
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     QStringList titles;
     for (const char *t : bench::kTitles)
@@ -105,31 +148,29 @@
     const Sheet::RowSource source = Sheet::RowSource::fromRows(std::move(list));
     const long base = bench::peakRssKb();
 
-    resetPeak();
-    QElapsedTimer t;
-    t.start();
-    const auto written = Sheet::ExportWorkbook(path, titles, source);
-    const qint64 exportMs = t.elapsed();
-    if (!written.ok()) {
-        std::printf("export failed: %s\n", qPrintable(written.detail));
+    const Figures exported = measure(rounds, [&] { return Sheet::ExportWorkbook(path, titles, source); },
+        [](const Sheet::ExportResult &written) {
+            if (!written.ok())
+                std::printf("export failed: %s\n", qPrintable(written.detail));
+            return written.ok();
+        });
+    if (!exported.ok)
         return 1;
-    }
-    std::printf("rows=%lld\ncolumns=%d\nexport_ms=%lld\nexport_file_kb=%lld\nexport_peak_kb=%ld\nbase_kb=%ld\n",
-                rows, bench::kColumns, exportMs, QFileInfo(path).size() / 1024, bench::peakRssKb(), base);
+    std::printf("rows=%lld\ncolumns=%d\nrounds=%d\nexport_ms=%lld\nexport_cpu_ms=%lld\nexport_file_kb=%lld\nexport_peak_kb=%ld\nbase_kb=%ld\n",
+                rows, bench::kColumns, rounds, exported.ms, exported.cpuMs, QFileInfo(path).size() / 1024,
+                exported.peakKb, base);
 
-    resetPeak();
-    t.restart();
-    const std::clock_t cpu = std::clock();
-    const auto read = Sheet::ReadFirstSheet(path, int(titles.size()));
-    const qint64 readMs = t.elapsed();
-    // The machine is shared: the processor time is the steadier figure.
-    const qint64 readCpuMs = qint64(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
-    if (!read.ok() || read.rows.size() != rows) {
-        std::printf("read failed: %s (%lld rows)\n", qPrintable(read.detail), qint64(read.rows.size()));
+    const Figures readBack = measure(rounds, [&] { return Sheet::ReadFirstSheet(path, int(titles.size())); },
+        [rows](const Sheet::ReadResult &read) {
+            const bool complete = read.ok() && read.rows.size() == rows;
+            if (!complete)
+                std::printf("read failed: %s (%lld rows)\n", qPrintable(read.detail), qint64(read.rows.size()));
+            return complete;
+        });
+    if (!readBack.ok)
         return 1;
-    }
-    std::printf("read_ms=%lld\nread_cpu_ms=%lld\nread_rows=%lld\nread_peak_kb=%ld\n", readMs, readCpuMs,
-                qint64(read.rows.size()), bench::peakRssKb());
+    std::printf("read_ms=%lld\nread_cpu_ms=%lld\nread_rows=%lld\nread_peak_kb=%ld\n", readBack.ms, readBack.cpuMs,
+                rows, readBack.peakKb);
 
     const QString slow = dir.filePath("slow.xlsx");
     constexpr int kSheets = 20000, kFormats = 20000, kCodeLength = 100000;
@@ -137,9 +178,9 @@
         std::printf("slow parts not written\n");
         return 1;
     }
-    t.restart();
-    const auto slowRead = Sheet::ReadFirstSheet(slow, 1);
-    std::printf("slow_parts=%d sheets, %d cell formats of a %d-character format, %lld kB\nslow_parts_ms=%lld\nslow_parts_ok=%d\n",
-                kSheets, kFormats, kCodeLength, QFileInfo(slow).size() / 1024, t.elapsed(), int(slowRead.ok()));
+    const Figures slowRead = measure(rounds, [&] { return Sheet::ReadFirstSheet(slow, 1); },
+        [](const Sheet::ReadResult &read) { return read.ok(); });
+    std::printf("slow_parts=%d sheets, %d cell formats of a %d-character format, %lld kB\nslow_parts_ms=%lld\nslow_parts_cpu_ms=%lld\nslow_parts_ok=%d\n",
+                kSheets, kFormats, kCodeLength, QFileInfo(slow).size() / 1024, slowRead.ms, slowRead.cpuMs, int(slowRead.ok));
     return 0;
 }
